The palette grid is hard to use from the keyboard. Home and End do nothing useful, and Page Up and Page Down scroll the view but leave the current cell behind. After a resize the current cell may no longer exist, so arrow keys can get stuck. A current cell that has been scrolled away stays hidden when selected again, and its focus mark vanishes on colours close to the background.

Home and End should go to the ends of the row, or with Ctrl to the first and last colour. The page keys should move by the visible rows. The current cell should always exist, come into view on a navigation key or click, and carry a readable focus mark.

Today keyPressEvent knows four keys. Left, Right, Up and Down each set a step of one cell, and select receives m_current plus that step. Every other key goes to QAbstractScrollArea::keyPressEvent, and the comment there says that this includes the page keys. The base class scrolls on Page Up and Page Down and, as far as I know, has no use for Home and End. A user who pages down therefore looks at other rows while m_current stays where it was.

That split causes a second problem in select, which returns early when cell equals m_current. Suppose the wheel has moved the current cell out of view, and the user then presses an arrow that runs into the edge. The target fails canSelect, select returns, and the view stays where it is. Asking for the current cell itself is no better, because the comparison with m_current returns before any scrolling happens.

The third problem is in resizeEvent. Apart from the base class handler it only calls recomputeSize, while m_current is a column and row pair. If the grid shrinks from 10 columns to 5 while m_current is (7, 0), that cell no longer exists. Left then asks for (6, 0), Right for (8, 0) and Down for (7, 1), and none of them can be selected. The arrow keys are dead until the user clicks somewhere.

The last problem is that the focus mark is drawn with the palette's Base colour. On a white cell under a palette with a white Base, the dotted rectangle is white on white, so a keyboard user cannot see which cell is current. I count this as part of the same work, because better key handling is of little use when the result cannot be seen.

I want one place that maps a key to a cell, so I put the switch in a local function that returns an optional QPoint. An empty result means that the key is not for the grid, and keyPressEvent then passes it to the scroll area as before. The function needs only the event, the geometry, the current cell and the number of rows in a page. Local functions also leave the class declaration as it is, which suits a change that concerns only the widget's inner behaviour.

End and Page Down can aim at a cell that has no colour, because the last row is often short. Ignoring such a target, as select does, would make Page Down fail near the bottom in some columns and work in others. I therefore use a small function, nearestCell, that clamps the row and column into the grid and then moves left until it finds a colour. It stops at column 0, so a grid without colours gives (0, 0), which canSelect accepts.

Take 23 colours in 5 columns. That makes 5 rows, and the last row holds indices 20 to 22. Ctrl+End aims at (4, 4), which would be index 24. nearestCell steps over index 23 and stops at (2, 4), index 22, which is the last colour. Under the present lines the same key press falls through to the default case and m_current does not move.

The page distance is the viewport height divided by kCellSize, and at least 1. With a 50-pixel viewport that is 2 rows, so Page Down from (0, 0) goes to (0, 2). That row spans pixels 40 to 59, and select moves the scroll bar to 10. Today the same key leaves m_current at (0, 0) and only scrolls. The minimum of 1 matters when the viewport is shorter than one cell, since otherwise the page keys would not move at all.

I leave the arrow keys strict. They still stop at the edges and at the last colour, and they do not wrap to another row or slide sideways into a short one. When an arrow points at a cell that cannot be selected, keyPressEvent now selects m_current instead. The cell does not change, but it comes back into view. This is why select has to accept the current cell again, and a click on a partly hidden current cell now reveals it fully, just as a click on any other cell does.

The scroll arithmetic in select has two branches relative to the present scroll value. I replace them with one expression: raise the value until the bottom of the cell fits, then cap it at the top of the cell. For row 2 in the 50-pixel viewport with scroll 0 this gives max(0, 10) and then min(40, 10), so 10 as before. The order matters for a viewport shorter than a cell. The two branches would alternate between the cell's bottom and its top on repeated presses, now that the current cell can be selected again, while the single expression settles on the top.

For the resize I apply nearestCell to m_current after recomputeSize. In the example above (7, 0) becomes (4, 0), and the arrow keys work at once. A cell that still has a colour comes back unchanged. I considered following the same colour to its new position instead, but that needs the previous column count, which the widget does not store. The old viewport size in the event is not a safe substitute, because a vertical scroll bar takes width from the viewport when it appears. Keeping the position is predictable and removes the dead state.

For the focus mark I compare the grey value of the cell's colour with that of Base. If they differ by at least 96, the mark keeps the Base colour, so dark cells on a light palette look as they do now. Otherwise it uses the palette's Text colour, which has to be readable on Base anyway. I scale the difference by the cell's alpha, because a nearly transparent colour lets what is beneath show through, which is probably the Base background. White on a white Base gives a difference of 0 and so takes Text, while black gives 255 and keeps Base.

Other modifiers need little care. Ctrl matters only for Home and End, and the arrow keys ignore modifiers today, so the page keys do the same. The clipboard viewer only hands its colours to setColors, so it needs no adaptation. What its users notice is that the page keys now move the current cell as well as the view, which is the purpose of the change.

A test should pin down Home, End and their Ctrl forms on a palette with a short last row, and the page keys at both ends and in a column that the last row lacks. It should narrow the grid with the current cell in a column that disappears, and then check that an arrow key moves it. Another case should scroll the view away, press an arrow at the edge, and expect the same currentCell with the scroll value back at that cell. The arrow keys stopping at the last colour is worth keeping under test too, because the new handling passes through the same select.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of colours as a grid of fixed-size cells that scrolls vertically, with one current
- * cell chosen by mouse or arrow keys. The widget stores only the colours and the current cell.
+ * cell chosen by mouse or keyboard: the arrow keys, Home and End (with Ctrl for the whole grid)
+ * and the page keys. The widget stores only the colours and the current cell.
  * PaletteGridGeometry is built anew from the present width and colour count each time it is
  * needed, so hit testing, selection and painting always agree with the current size. Changing the
- * colours or resizing resets the scroll range. select moves the current cell and scrolls it fully
- * into view.
+ * colours or resizing resets the scroll range, and resizing also keeps the current cell inside the
+ * grid. select moves the current cell and scrolls it fully into view, even if it was current
+ * already.
  */
 #include "widgets/palette_grid.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace lirra {
@@ -55,6 +59,58 @@
     return {contentPoint.x() / kCellSize, contentPoint.y() / kCellSize};
 }
 
+namespace {
+
+// The focus mark keeps the Base colour only on cells whose grey value differs from it by this much.
+constexpr int kMinMarkContrast = 96;
+
+// The selectable cell closest to `cell`: row and column are clamped to the grid, and in a short
+// last row the column moves left to the last colour. With no colours this is (0, 0).
+QPoint nearestCell(const PaletteGridGeometry& grid, QPoint cell)
+{
+    const int row = std::clamp(cell.y(), 0, grid.rows() - 1);
+    int column = std::clamp(cell.x(), 0, grid.columns() - 1);
+    while (column > 0 && grid.colorIndex({column, row}) < 0)
+        --column;
+    return {column, row};
+}
+
+// The cell that a navigation key aims at, or nothing for any other key. An arrow key may aim
+// outside the grid or past the last colour; the other keys always aim at a selectable cell.
+std::optional<QPoint> targetCell(const QKeyEvent& event, const PaletteGridGeometry& grid, QPoint current, int pageRows)
+{
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return current + QPoint(-1, 0);
+    case Qt::Key_Right: return current + QPoint(1, 0);
+    case Qt::Key_Up: return current + QPoint(0, -1);
+    case Qt::Key_Down: return current + QPoint(0, 1);
+    case Qt::Key_Home: return nearestCell(grid, {0, wholeGrid ? 0 : current.y()});
+    case Qt::Key_End: return nearestCell(grid, {grid.columns() - 1, wholeGrid ? grid.rows() - 1 : current.y()});
+    case Qt::Key_PageUp: return nearestCell(grid, current - QPoint(0, pageRows));
+    case Qt::Key_PageDown: return nearestCell(grid, current + QPoint(0, pageRows));
+    default: return std::nullopt;
+    }
+}
+
+// The scroll value closest to `value` that shows all of `box`. If the view is shorter than the
+// box, the top of the box wins.
+int scrollValueShowing(const QRect& box, int value, int viewHeight)
+{
+    return std::min(box.top(), std::max(value, box.bottom() + 1 - viewHeight));
+}
+
+// Base is used where it stands out from the cell's colour, and Text elsewhere. A translucent
+// colour lets the Base background through, so its contrast counts for less.
+QColor focusMarkColor(const QColor& fill, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const int contrast = std::abs(qGray(fill.rgb()) - qGray(base.rgb())) * fill.alpha() / 255;
+    return contrast >= kMinMarkContrast ? base : palette.color(QPalette::Text);
+}
+
+} // namespace
+
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,22 +148,23 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     recomputeSize();
+    // Another column count can leave the current cell without a colour, and the arrow keys could
+    // then find no neighbour to move to.
+    m_current = nearestCell(cells(), m_current);
 }
 
 void TPaletteGrid::select(QPoint cell)
 {
-    // Cells outside the grid or past the last colour are ignored, so arrow keys stop at the edges.
-    if (!cells().canSelect(cell) || cell == m_current)
+    // Cells outside the grid or past the last colour are ignored. The current cell is not: selecting
+    // it again brings it back after the view has been scrolled away from it.
+    const PaletteGridGeometry grid = cells();
+    if (!grid.canSelect(cell))
         return;
     m_current = cell;
-    const QRect shown = cells().cellRect(cell).translated(0, -verticalScrollBar()->value());
-    // A cell above the view scrolls up by its overhang, and a cell below scrolls down by its
-    // overhang. For example, with scroll 0 and a 50-pixel viewport, row 2 spans 40 to 59, so the
-    // bar moves to 10.
-    if (shown.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + shown.top());
-    else if (shown.bottom() >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + shown.bottom() - viewport()->height() + 1);
+    // For example, with scroll 0 and a 50-pixel viewport, row 2 spans 40 to 59, so the bar moves
+    // to 10.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scrollValueShowing(grid.cellRect(cell), bar->value(), viewport()->height()));
     viewport()->update();
 }
 
@@ -119,16 +176,18 @@
 
 void TPaletteGrid::keyPressEvent(QKeyEvent* event)
 {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    // All other keys, including the page keys, go to the scroll area.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    select(m_current + step);
+    const PaletteGridGeometry grid = cells();
+    // A page is the number of whole rows that fit in the view; a 50-pixel viewport gives 2.
+    const int pageRows = std::max(1, viewport()->height() / PaletteGridGeometry::kCellSize);
+    const std::optional<QPoint> target = targetCell(*event, grid, m_current, pageRows);
+    // All other keys go to the scroll area.
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Arrow keys stop at the edges and at the last colour, but still bring the current cell into
+    // view.
+    select(grid.canSelect(*target) ? *target : m_current);
 }
 
 void TPaletteGrid::paintCell(QPainter& painter, const PaletteGridGeometry& grid, QPoint cell) const
@@ -147,7 +206,7 @@
     qDrawWinPanel(&painter, box.adjusted(1, 1, -1, -1), palette(), true, &fill);
     // The dotted focus mark appears only on the current cell, and only while the grid has focus.
     if (cell == m_current && hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Base), 1, Qt::DotLine));
+        painter.setPen(QPen(focusMarkColor(m_colors[index], palette()), 1, Qt::DotLine));
         painter.drawRect(box.adjusted(4, 4, -5, -5));
     }
 }
